When OfferConnectionFile fails because the file can't be read, for instance a disk read error or a descriptor not open for reading, the connection is treated as broken although its socket is fine. Such a file failure should leave the connection usable and give kFileNotOffered, so that the caller can fall back to reading and sending itself. A socket that really breaks must still give -1.

After sendfile fails with anything other than a full socket, the present code singles out two errors, EINVAL and ENOSYS, and answers kFileNotOffered for them. Every other error that reaches that point sets gone and peerClosed and returns -1. That suits a plain send, where a hard error concerns the socket. But sendfile works on two descriptors, and its errno may just as well describe the file. EIO means that the file's data could not be read, and EBADF may mean that the file descriptor is not open for reading. In both cases the peer is still there, yet the connection is marked as if it had left.

The missing piece is a decision about which side failed. I want it in a small helper, FileAtFault, beside the other file-local helpers, because the list has grown too long for one condition and each error deserves a word of explanation. It keeps EINVAL and ENOSYS and adds EIO, ESTALE, EBADF, ESPIPE, EOVERFLOW and ENOMEM. The result can remain kFileNotOffered, since the contract of OfferConnectionFile already tells callers to read and write instead when they get it. A separate result for a failed file would need a new constant and a new branch in callers, and the caller's own read meets a persistent file error anyway.

I list the file's errors rather than the socket's because the unknown case should stay as it is: an errno not named in the helper still means a broken connection. The list can be wrong in one direction, since EBADF or ENOMEM could in principle come from the socket side. That is tolerable, because the caller's fallback goes through a plain write, and a broken socket shows itself there. The opposite mistake, blaming the socket for the file, ends a good connection with no second chance.

Take a healthy plain connection and a file opened write-only, with a count of 1000. sendfile gives EBADF. Today that matches neither EINVAL nor ENOSYS, so the connection is marked gone and the call returns -1. With the helper, taken is 0, so the call returns kFileNotOffered, which is -2, and neither flag is touched. If the peer has reset the connection instead, ECONNRESET or EPIPE is not in the helper's list, so the flags are set and -1 comes back as before. The choice of returning taken when it is above 0 also stays, so bytes already handed over are still reported.

A test can provoke two of the cases without a faulty disk: a write-only descriptor for EBADF and the read end of a pipe for ESPIPE. Each should give kFileNotOffered, and a following OfferConnection on the same connection should still deliver its bytes to the peer. EIO is hard to produce in a test, so it rests on the same branch. It is still worth checking that the web server's fallback gives up on a failed read rather than offering the file again; it probably does, since a TLS connection has to read the file that way already.

@@ -27,6 +27,25 @@
 // What OfferConnection queues beyond what the socket takes at once: enough to keep the socket
 // busy until the next pass, little enough that the sender's own buffer holds the backlog.
 constexpr size_t kOfferQueue = 64 * 1024;
+
+// Whether an error of sendfile speaks of the file, or of sendfile itself, and not of the socket:
+// the connection is then still good, and the caller can read the file and write instead. Should
+// the socket be the broken one after all, that plain write finds it out.
+bool FileAtFault(int error) {
+    switch (error) {
+        case EINVAL:     // this kind of file can't be sent so, or the offset is bad
+        case ENOSYS:     // the system has no sendfile
+        case EIO:        // the file's data can't be read
+        case ESTALE:     // the file is gone from its network file system
+        case EBADF:      // the file is not open for reading
+        case ESPIPE:     // a pipe or the like, which has no offsets
+        case EOVERFLOW:  // the offset is beyond what the file can have
+        case ENOMEM:     // no memory to read the file into
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Bytes the socket takes now from p; 0 when it is full, -1 when it broke.
 int64_t WriteSome(Conn& c, const uint8_t* p, size_t n) {
@@ -163,8 +182,10 @@
             UpdateInterest(connection, *c);
             break;
         }
-        if (errno == EINVAL || errno == ENOSYS)
+        // The file's failure is not the connection's: that stays open for the caller's own bytes.
+        if (FileAtFault(errno))
             return taken > 0 ? static_cast<int64_t>(taken) : kFileNotOffered;
+        // Anything else: the socket broke.
         c->gone = c->peerClosed = true;
         UpdateInterest(connection, *c);
         return -1;
